StaticShape::FromJson spells out the same steps for position, rotation, scale and size: look the field up, accept its absence, check the value, report a failure. Each field does it in a slightly different shape, the limits for rotation and scale are bare numbers inside conditions, and the template name is extracted from the record twice. That makes the rules hard to compare and a new optional field easy to get wrong. Make the reading of these fields uniform and free of the repetition. Accepted records, resulting values, error texts and the order of the checks must stay as they are.

FromJson treats position, rotation, scale and size as optional, and each one handles absence for itself. Position and rotation put the lookup, the comparison with `j.end()` and the check into one `if`. Scale and size open a block when the field is present and do their checks inside it. The rule is the same in all four cases: a field that is left out is fine and the member keeps its default, while a field that is present must be readable. Only the reader, the limit, the destination and the message differ.

I want that rule written once, so I add a small template, `Optional`, in the anonymous namespace. It looks the key up, returns true when the key is absent, and otherwise returns what the given reader says about the value. `Number` and `Vector` are already called with a value, a limit and an output pointer, so both can be passed as function pointers unchanged. The type of the destination is deduced, and a call that pairs a reader with the wrong member type does not compile.

Size does not fit directly, because its member is an optional `Vector2` and it has stricter rules: exactly two numbers, both above 0. I move those conditions into a reader of their own, `Size`, with the same parameters as the other two. It keeps the comment on why the count is checked before `Vector` is called, and it assigns the destination only after every check has passed. For `"size": [4, 0.5]` the present block stores width 4 and height 0.5, and the new reader stores the same pair. For `"size": [4, 0.5, 1]` the count is 3, so both forms fail with "size: [width, height] above 0 expected".

Scale has a second check, the one against x or y being almost 0, which today runs only when the field is present. Once the lookup sits in `Optional`, the simplest form runs this check unconditionally. That is safe because the member defaults to 1 on every axis, far above the 1e-3 threshold, so a record without a scale still passes. A record with `"scale": [0, 1]` passes the first check and fails the second in both forms, with "scale: x and y must not be 0". I say in the comment that the default passes, since a reader may otherwise wonder about the missing presence test.

The template name is required, so it does not go through `Optional`. Its awkwardness is a different repetition: the string is extracted once to test whether it is empty and again to store it. I store it when the field is present and is a string, and then test the member. `prefabPath` starts out empty, so a missing field, a value such as 7 and an empty string all end at the same test and give "prefabPath: a template name is needed", as they do now. With "ground" the member holds "ground" either way, and the check on the path that follows sees the same text.

The limits 36000 for rotation and 100 for scale become `kMaxRotation` and `kMaxScale`, next to the two limits that already have names. In the uniform calls the limit is a separate argument, and a named one tells the reader what it bounds. The values do not change.

I also consider a table of fields walked by a loop, with key, reader, limit and message in each row. The destinations have three different types, so such a table would need type erasure or a variant, and the extra check on scale would still fall outside it. Four plain calls are shorter and keep the order of the checks obvious. I leave the messages at the call sites for the same reason: each stays a complete text that can be searched for.

Nothing outside this code has to change, because the signature of FromJson stays the same. Tests should pin a record with only `prefabPath`, which must keep every default and leave `size` empty, and one malformed value per field with its exact message. A record with both a bad scale and a bad size is worth a case too: it must report the scale, which shows that the order still holds.

@@ -22,6 +22,8 @@
 // Far beyond any layout; keeps a typo from making a body Box2D cannot handle.
 constexpr float kMaxCoordinate = 10000;
 constexpr float kMaxExtent = 1000;
+constexpr float kMaxRotation = 36000;  // degrees
+constexpr float kMaxScale = 100;
 
 // Writes `out` only on success. The finite test is needed beside the limit, because a comparison
 // with NaN is false and would let it through.
@@ -45,6 +47,22 @@
   return true;
 }
 
+/// [width, height], both above 0.
+bool Size(const json& j, float limit, std::optional<Vector2>* out) {
+  Vector3 v;
+  // Vector would also accept three numbers, so the count is checked first.
+  if (!j.is_array() || j.size() != 2 || !Vector(j, limit, &v) || v.x <= 0 || v.y <= 0) return false;
+  *out = Vector2{v.x, v.y};
+  return true;
+}
+
+/// Reads the field `key` of a record with `read`; a field left out is fine and keeps `out` as given.
+template <class T>
+bool Optional(const json& record, const char* key, float limit, bool (*read)(const json&, float, T*), T* out) {
+  const auto field = record.find(key);
+  return field == record.end() || read(*field, limit, out);
+}
+
 }  // namespace
 
 std::optional<StaticShape> StaticShape::FromJson(const json& j, std::string* error) {
@@ -54,28 +72,21 @@
   };
   if (!j.is_object()) return fail("not an object");
   StaticShape s;
-  const auto name = j.find("prefabPath");
-  if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-    return fail("prefabPath: a template name is needed");
-  s.prefabPath = name->get<std::string>();
+  if (const auto name = j.find("prefabPath"); name != j.end() && name->is_string())
+    s.prefabPath = name->get<std::string>();
+  if (s.prefabPath.empty()) return fail("prefabPath: a template name is needed");
   if (s.prefabPath.find("..") != std::string::npos || s.prefabPath.find('/') == 0)
     return fail("prefabPath: '" + s.prefabPath + "' is not a name under " + kPrefabFolder);
-  if (auto p = j.find("position"); p != j.end() && !Vector(*p, kMaxCoordinate, &s.position))
+  if (!Optional(j, "position", kMaxCoordinate, Vector, &s.position))
     return fail("position: [x, y] or [x, y, z] expected");
-  if (auto r = j.find("rotation"); r != j.end() && !Number(*r, 36000, &s.rotation))
+  if (!Optional(j, "rotation", kMaxRotation, Number, &s.rotation))
     return fail("rotation: an angle in degrees expected");
-  if (auto sc = j.find("scale"); sc != j.end()) {
-    if (!Vector(*sc, 100, &s.scale)) return fail("scale: [x, y] or [x, y, z] expected");
-    // A zero scale would give a body no area.
-    if (std::fabs(s.scale.x) < 1e-3f || std::fabs(s.scale.y) < 1e-3f) return fail("scale: x and y must not be 0");
-  }
-  if (auto sz = j.find("size"); sz != j.end()) {
-    Vector3 v;
-    // Vector would also accept three numbers, so the count is checked first.
-    if (!sz->is_array() || sz->size() != 2 || !Vector(*sz, kMaxExtent, &v) || v.x <= 0 || v.y <= 0)
-      return fail("size: [width, height] above 0 expected");
-    s.size = Vector2{v.x, v.y};
-  }
+  if (!Optional(j, "scale", kMaxScale, Vector, &s.scale))
+    return fail("scale: [x, y] or [x, y, z] expected");
+  // A zero scale would give a body no area; the default of 1 passes.
+  if (std::fabs(s.scale.x) < 1e-3f || std::fabs(s.scale.y) < 1e-3f) return fail("scale: x and y must not be 0");
+  if (!Optional(j, "size", kMaxExtent, Size, &s.size))
+    return fail("size: [width, height] above 0 expected");
   return s;
 }
 
